The TException tests never throw an exception that carries a reply, although details for the handler are the reason that field exists. The single thrower passes a null reply, so losing or sharing the reply in flight would go unnoticed. Please cover a thrown reply, both as the handler sees it and in a copy that is kept after the handler ends. Also check the reply's content after assignment, where only the pointers are compared today, and the four-argument constructor when its three texts are null. The existing checks must keep their strength.

The gap starts in RefuseRow. It builds its origin in a local string and throws a TException with two literal texts, origin.c_str() and nullptr as the reply. That proves something about the texts, because the buffer behind origin is gone after unwinding. It proves nothing about the reply, because there is none. TException holds its reply in a std::unique_ptr and has a hand-declared copy constructor and assignment operator, so the reply is the member most likely to suffer from a mistake there.

The assignment checks have a smaller hole of the same kind. After assigning from copy and then from alias, the test asserts that assigned.reply is not null, that its pointer differs from copy.reply, and that the origin is "Data::SetRow". Suppose assignment produced a fresh default TKQstructure instead of a copy. Its head would be "unknown" and it would have no pairs, yet all three of those checks would still pass. Comparing the printed reply with "(error :type invalid-message :expected rows)" rejects that result, and it also gives the comment about self-assignment keeping the record something to stand on.

Three tests now need the printed form of a reply, so I want one helper instead of an std::ostringstream in each place. ReplyText takes the exception, prints its reply into a stream and returns the string. If the reply is null it returns "no reply", so a lost reply shows up as an ordinary mismatch and not as a null dereference that ends the test program. The copy test's existing comparison moves onto this helper with the same expected string, so that check stays as strict as it is.

For the thrower I prefer an optional parameter on RefuseRow over a second throwing function. A second function would repeat the local origin string and the throw expression, and the two could drift apart. With expected defaulting to nullptr, a call without arguments still constructs the exception with a null reply, so the existing use of RefuseRow keeps its meaning. With a word given, the function builds an "invalid-message" error, stores the word under "expected" and moves the result into the constructor.

I considered letting the caller build the reply and pass in a std::unique_ptr. That would work too, but building it inside RefuseRow is closer to what the test is about: the thrower creates the details locally, and its local variables are gone when the handler runs. It also keeps the call short, since RefuseRow("rows") says which word the handler should find in the message.

The two cases are easy to follow with values. Today RefuseRow accepts no argument and the handler can receive only a null reply, for which ReplyText would give "no reply". With the parameter, RefuseRow("rows") throws an exception whose reply prints as "(error :type invalid-message :expected rows)". That is the same form that the copy test already expects for a reply built from the same type and pair, so the expected string rests on established printing behaviour.

Reading the reply inside the handler is only half of the useful check. A handler may want to store the exception and report it later, and by then the thrown object is destroyed. So the new test assigns e to a variable declared outside the try block, confirms that the two reply pointers differ, and reads the message, kind, origin and reply again after the catch clause. A shared pointer would be caught by the comparison, and the later reads confirm that the stored record is complete by itself.

The constructor test has room for one more case. It covers a null kind in the two-text form, but the form with origin and reply is not tried there with null texts. The header promises that a null text given to a constructor is stored as the empty string, and it calls the four-argument form the one every thrower uses. Passing three null texts together with MakeError("invalid-message") should give three empty strings and a reply printing as "(error :type invalid-message)". This also shows that the reply is kept when no text comes with it.

I do not compare the reply's address before and after construction. The parameter is a std::unique_ptr taken by value, so the constructor very likely moves it, but the header only promises ownership. Testing the printed content pins what a handler relies on. The pointer comparisons belong to copying and assigning, where a separate structure is the documented result.

The supporting changes are small. The new code names std::unique_ptr, std::string and std::move directly, so I include memory, string and utility instead of depending on what the TException header brings in. The opening comment says that a thrown exception keeps its texts, and it should now mention the reply and the stored copy as well. The comment on RefuseRow needs to explain the new parameter. TException itself needs no change, since all the new expectations follow from its documented ownership rules.

@@ -1,16 +1,30 @@
 /*
  * Tests TException. Its constructors copy their texts into strings they own and read null as
  * empty. Copying and assigning also copy the reply structure into a new one. A thrown exception
- * keeps its texts after the thrower's buffers are gone.
+ * keeps its texts and its reply after the thrower's buffers are gone, and a copy stored by the
+ * handler keeps them after the thrown exception is gone as well.
  */
 #include "KQmessage/TException.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The printed form of the exception's reply, or "no reply" when it carries none.
+std::string ReplyText(const TException& e) {
+  if (e.reply == nullptr) {
+    return "no reply";
+  }
+  std::ostringstream text;
+  e.reply->Print(text);
+  return text.str();
+}
 
 // Default construction leaves every text empty and no reply; the two-text form sets message and
 // kind only.
@@ -31,6 +45,14 @@
 
   const TException withKind("Data Block Fault", "Bad Parameter");
   EXPECT_EQ(withKind.kind, "Bad Parameter");
+
+  // The four-argument form reads null texts as empty too and still keeps its reply.
+  const TException replyOnly(nullptr, nullptr, nullptr,
+                             TKQstructure::MakeError("invalid-message"));
+  EXPECT_EQ(replyOnly.message, "");
+  EXPECT_EQ(replyOnly.kind, "");
+  EXPECT_EQ(replyOnly.origin, "");
+  EXPECT_EQ(ReplyText(replyOnly), "(error :type invalid-message)");
 }
 
 // The copy owns a separate reply, so editing the source's reply and then destroying the source
@@ -49,9 +71,7 @@
   EXPECT_EQ(copy.message, "Invalid Data Row");
   EXPECT_EQ(copy.kind, "Bad Parameter");
   EXPECT_EQ(copy.origin, "Data::SetRow");
-  std::ostringstream text;
-  copy.reply->Print(text);
-  EXPECT_EQ(text.str(), "(error :type invalid-message :expected rows)");
+  EXPECT_EQ(ReplyText(copy), "(error :type invalid-message :expected rows)");
 
   TException assigned;
   assigned = copy;
@@ -59,17 +79,24 @@
   assigned = alias;  // self-assignment keeps the record
   ASSERT_NE(assigned.reply, nullptr);
   EXPECT_NE(assigned.reply.get(), copy.reply.get());
+  EXPECT_EQ(ReplyText(assigned), "(error :type invalid-message :expected rows)");
   EXPECT_EQ(assigned.origin, "Data::SetRow");
   assigned = TException("Data Block Fault", nullptr);
   EXPECT_EQ(assigned.reply, nullptr);
   EXPECT_EQ(assigned.origin, "");
 }
 
-// The origin comes from a local string whose storage ends during unwinding.
-void RefuseRow() {
+// The origin comes from a local string whose storage ends during unwinding. When `expected` is
+// given, the exception also carries a reply with that word under "expected".
+void RefuseRow(const char* expected = nullptr) {
   // The thrower's texts live in a buffer that is gone once the stack unwinds.
   std::string origin = "Data::GetInputDatum";
-  throw TException("Invalid Data Row", "Bad Parameter", origin.c_str(), nullptr);
+  std::unique_ptr<TKQstructure> reply;
+  if (expected != nullptr) {
+    reply = TKQstructure::MakeError("invalid-message");
+    reply->SetString("expected", expected);
+  }
+  throw TException("Invalid Data Row", "Bad Parameter", origin.c_str(), std::move(reply));
 }
 
 // The handler reads each field only after unwinding, so these texts must be the exception's own.
@@ -86,4 +113,22 @@
   EXPECT_EQ(err.str(), "Invalid Data Row\nBad Parameter\nData::GetInputDatum\n");
 }
 
+// The handler sees the thrower's reply, and the copy it stores has a reply of its own that is
+// still complete once the thrown exception has been destroyed.
+TEST(TExceptionTest, ThrownReplyReachesTheHandlerAndSurvivesInItsCopy) {
+  TException kept;
+  try {
+    RefuseRow("rows");
+    FAIL() << "no exception";
+  } catch (const TException& e) {
+    EXPECT_EQ(ReplyText(e), "(error :type invalid-message :expected rows)");
+    kept = e;
+    EXPECT_NE(kept.reply.get(), e.reply.get());
+  }
+  EXPECT_EQ(kept.message, "Invalid Data Row");
+  EXPECT_EQ(kept.kind, "Bad Parameter");
+  EXPECT_EQ(kept.origin, "Data::GetInputDatum");
+  EXPECT_EQ(ReplyText(kept), "(error :type invalid-message :expected rows)");
+}
+
 }  // namespace
